When a run of more than 48 draw commands appears or disappears between two frames, `UnpairedCommands` can lose its place and report nearly everything after the run as left over, including commands that did not change. A long burst on a low layer can therefore cost the pairing of untouched layers above it. We want two things from sorted lists: a long run on one layer must not disturb the pairing on other layers, and unchanged commands that end the affected layer must still pair. Left-over positions must stay in ascending order, so that callers keep working as they do.

`UnpairedCommands` walks the shown list and the next list with two positions, `i` and `j`. While the commands at those positions are equal, both positions advance. When the commands differ, the function searches up to `kLookAhead` commands ahead in each list for the nearest place where the lists meet again. If it finds one, the skipped commands are left over and pairing resumes. This works well for short runs of commands that come or go.

The trouble is in the last branch, which is taken when neither search succeeds. It puts one command from each list into the left-over vectors and advances both positions by one. That is right when a single command was replaced by another. It is wrong when one list holds a long extra run, because the distance between matching commands stays the same after both positions move. If the matching command was out of reach once, the next one is out of reach as well, and this goes on until the shorter list is used up.

A concrete case shows the cost. Suppose the shown list has 60 distinct particles on layer 5 followed by P and Q on layer 10, and the next list has only P and Q. At the start, P sits 60 commands ahead in the shown list, which is beyond 48, so position 0 of each list is left over. Then Q is also 60 ahead, so position 1 of each list is left over too. The next list has now ended, so `shownLeft` gets all 62 positions and `nextLeft` gets both of its own, although P and Q never changed.

The result is still sound, because leaving a command over never claims that two different commands are equal. It is just far larger than it needs to be. The software frame code calls this function with the shown list and the new one, and it probably turns the left-over commands into areas to redraw. On that reading, one large burst ending could cause much of an otherwise still frame to be painted again.

Raising `kLookAhead` is the obvious remedy, but I do not want it. It only moves the limit, and every failed search would cost more comparisons, since both directions are scanned to the full distance when nothing is found. A full longest-common-subsequence algorithm would give the smallest difference, but it needs a table or other working storage and much more code. The present function only fills two vectors whose storage is reused, and I want to keep it that way.

The lists already carry information that the walk ignores, which is the layer order. `SameCommand` refuses to match commands whose layers differ, and `SortByLayer` puts lower layers first. So if `i` stands on a lower layer than `j`, nothing from `j` onward in the next list can match any command of the run at `i`. The whole run can be left over at once, without a single full command comparison, and the same holds with the lists swapped.

I therefore make the outer loop advance by layer. If the two layers differ, the run on the lower one goes into its left-over vector, and only that list's position moves. If they agree, the greedy pairing runs as before, but bounded by the end of that layer in each list. Whatever is unpaired when one side runs out is left over, and both positions then jump to their next layer. A small helper, `LayerEnd`, finds where a run stops.

In the example, layer 5 is lower than layer 10, so shown positions 0 to 59 are left over. P then meets P and Q meets Q. `shownLeft` holds 60 positions and `nextLeft` is empty, which is exactly the set of commands that disappeared.

Layers alone do not help when the burst shares a layer with things that stay. Take A, 60 distinct particles, B and C on one layer, against A, B and C. At present A pairs, then B and C are both out of reach, and the result is shown positions 1 to 62 and next positions 1 and 2. For this I pair the layer from its end as well. `StepBackOverEqual` moves both ends back while the last commands are equal, so C and B pair there, and only shown positions 1 to 60 remain left over.

I do this only after a look-ahead has failed, and once per layer, which `tailsPaired` records. Doing it first would change which of several identical commands gets paired even in cases the look-ahead already handles, for no benefit. Afterwards the loop simply goes round again with the nearer ends. If one side has become empty, the loop stops there. Otherwise the search fails once more, and the old step of leaving one command from each list takes over.

The small replacement case still comes out the same. With A, X, B against A, Y, B on one layer, A pairs, X and Y find no meeting point, and B pairs from the end. The next round leaves position 1 in each list. Ascending order is also safe, because commands paired at the end of a layer are never put into either vector, and both positions only ever move forward.

The look-ahead needs new bounds, `endA` and `endB`, in place of the list sizes. For sorted lists the layer bound excludes no possible match, since a command on a later layer could not equal one on this layer. After the ends have moved back, the bound also keeps a command that is already paired from being used twice. A run of exactly 48 is still found by the look-ahead, because its loop includes that distance.

There are limits I accept. If a long run and a change at the very end of the same layer happen together, pairing from the end stops at the changed command, and other unchanged commands on that layer may be left over. The damage still stops at the layer boundary. Unsorted lists may also leave more commands over than necessary, but pairs are still made only between equal commands and in order. The extra cost is one pass over the layer numbers and at most one repeated search per layer, and the comments should say that the function expects sorted lists.

Tests should pin down both examples with exact positions, and also with the two lists swapped so that the burst appears rather than disappears. I would add a run of 48 and one of 49 on a shared layer, to cover both sides of the look-ahead limit. A case with a long run plus a changed last command on one layer, and untouched commands above it, should check that the upper layer pairs completely. The short replacement case belongs there too, as a guard on present behaviour.

@@ -4,6 +4,8 @@
  * arrays, so commands can be moved while the data stays put. The comparisons look at what a range
  * holds and not at where it starts, so a command still matches after earlier ones have shifted its
  * offsets. SpanOf finds the vertices behind a command and serves the triangle comparison.
+ * UnpairedCommands takes two sorted lists a layer at a time, so a long run of commands that comes
+ * or goes on one layer does not upset the pairing on the others.
  */
 #include <algorithm>
 #include <climits>
@@ -83,6 +85,8 @@
     commands.push_back(cmd);
 }
 
+// Drawing is not the only user of this order: UnpairedCommands steps through two lists layer by
+// layer and expects both to be sorted.
 void DrawList::SortByLayer() {
     const auto byLayer = [](const DrawCommand& a, const DrawCommand& b) {
         return a.layer < b.layer;
@@ -143,13 +147,36 @@
 
 bool SameCommand(const DrawList& a, const DrawCommand& ca, const DrawList& b,
                  const DrawCommand& cb) {
-    // The cheap fields go first, and the equal count is what SameTriangles relies on. The sequence
-    // is left out, as it only records a position in the list.
+    // The cheap fields go first, and the equal count is what SameTriangles relies on. Commands on
+    // different layers are never the same, which UnpairedCommands relies on to pass over a layer
+    // that only one list has. The sequence is left out, as it only records a position in the list.
     if (ca.kind != cb.kind || ca.layer != cb.layer || ca.texture != cb.texture ||
         ca.count != cb.count)
         return false;
     return ca.kind == DrawCommand::Kind::Text ? SameText(a, ca, b, cb)
                                               : SameTriangles(a, ca, b, cb);
+}
+
+// The position just past the run of commands that share the layer of the one at `from`, which must
+// be inside the list. Layers 1, 1, 2 give 2 from position 0 and 3 from position 2.
+std::size_t LayerEnd(const std::vector<DrawCommand>& commands, std::size_t from) {
+    const int layer = commands[from].layer;
+    std::size_t end = from + 1;
+    while (end < commands.size() && commands[end].layer == layer)
+        ++end;
+    return end;
+}
+
+// Pairs commands from the back: moves endA and endB down together for as long as the commands just
+// before them are equal, but not below i and j. X, Y, B, C against B, C brings the ends from 4 and
+// 2 to 2 and 0.
+void StepBackOverEqual(const DrawList& a, std::size_t i, std::size_t& endA, const DrawList& b,
+                       std::size_t j, std::size_t& endB) {
+    while (i < endA && j < endB &&
+           SameCommand(a, a.commands[endA - 1], b, b.commands[endB - 1])) {
+        --endA;
+        --endB;
+    }
 }
 
 }  // namespace
@@ -202,10 +229,13 @@
 // Walks both lists together and returns, in ascending order, the positions of commands left
 // without a partner. Shown A, B, C, D against next A, C, D leaves position 1 in shownLeft and
 // nothing in nextLeft. The pairing is greedy, so it need not be the smallest possible difference.
+// Both lists should be sorted by layer. In any other order the pairs are still equal commands, but
+// more commands than needed may be left over.
 void UnpairedCommands(const DrawList& shown, const DrawList& next,
                       std::vector<std::uint32_t>& shownLeft, std::vector<std::uint32_t>& nextLeft) {
-    // How far ahead a command is looked for when the two lists part: a burst's particles or
-    // a pop-up come and go in runs shorter than this.
+    // How far ahead a command is looked for when the two lists part within a layer: a pop-up or
+    // a small burst's particles come and go in runs shorter than this. After a longer run the
+    // layer is paired from its end instead.
     constexpr std::size_t kLookAhead = 48;
     shownLeft.clear();
     nextLeft.clear();
@@ -220,33 +250,65 @@
     };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (same(i, j)) {
-            ++i;
-            ++j;
+        // With both lists sorted, the rest of the other list has nothing on the lower of two
+        // layers, so that whole run is left over, however long it is.
+        if (a[i].layer < b[j].layer) {
+            const std::size_t end = LayerEnd(a, i);
+            leave(shownLeft, i, end);
+            i = end;
             continue;
         }
-        // The nearest place the lists meet again: commands dropped from the shown one, or
-        // commands added in the next one.
-        std::size_t dropped = 0, added = 0;
-        // Distances start at 1, so 0 can stand for not found.
-        for (std::size_t d = 1; d <= kLookAhead && (dropped == 0 || added == 0); ++d) {
-            if (dropped == 0 && i + d < a.size() && same(i + d, j))
-                dropped = d;
-            if (added == 0 && j + d < b.size() && same(i, j + d))
-                added = d;
+        if (b[j].layer < a[i].layer) {
+            const std::size_t end = LayerEnd(b, j);
+            leave(nextLeft, j, end);
+            j = end;
+            continue;
         }
-        if (dropped != 0 && (added == 0 || dropped <= added)) {
-            leave(shownLeft, i, i + dropped);
-            i += dropped;
-        } else if (added != 0) {
-            leave(nextLeft, j, j + added);
-            j += added;
-        } else {
-            // No meeting point within reach: both commands are left over and both lists step on.
-            // A, X, B against A, Y, B leaves position 1 in each, then B pairs again.
-            shownLeft.push_back(static_cast<std::uint32_t>(i++));
-            nextLeft.push_back(static_cast<std::uint32_t>(j++));
+        const std::size_t layerEndA = LayerEnd(a, i), layerEndB = LayerEnd(b, j);
+        // Where the commands still to be paired end; pairing from the back lowers these.
+        std::size_t endA = layerEndA, endB = layerEndB;
+        bool tailsPaired = false;
+        while (i < endA && j < endB) {
+            if (same(i, j)) {
+                ++i;
+                ++j;
+                continue;
+            }
+            // The nearest place the lists meet again: commands dropped from the shown one, or
+            // commands added in the next one.
+            std::size_t dropped = 0, added = 0;
+            // Distances start at 1, so 0 can stand for not found.
+            for (std::size_t d = 1; d <= kLookAhead && (dropped == 0 || added == 0); ++d) {
+                if (dropped == 0 && i + d < endA && same(i + d, j))
+                    dropped = d;
+                if (added == 0 && j + d < endB && same(i, j + d))
+                    added = d;
+            }
+            if (dropped != 0 && (added == 0 || dropped <= added)) {
+                leave(shownLeft, i, i + dropped);
+                i += dropped;
+            } else if (added != 0) {
+                leave(nextLeft, j, j + added);
+                j += added;
+            } else if (!tailsPaired) {
+                // No meeting point within reach, perhaps because a long run came or went. What
+                // follows such a run is found from the end of the layer, once, and the loop then
+                // goes round again with the nearer ends.
+                StepBackOverEqual(shown, i, endA, next, j, endB);
+                tailsPaired = true;
+            } else {
+                // Both commands are left over and both lists step on. A, X, B against A, Y, B
+                // leaves position 1 in each, as B has been paired from the end.
+                shownLeft.push_back(static_cast<std::uint32_t>(i++));
+                nextLeft.push_back(static_cast<std::uint32_t>(j++));
+            }
         }
+        // One side of the layer is used up, so the rest of the other has no partner. Commands
+        // from endA and endB on were paired from the back and are passed over.
+        leave(shownLeft, i, endA);
+        leave(nextLeft, j, endB);
+        i = layerEndA;
+        j = layerEndB;
     }
     // At least one list is used up here, so whatever remains of the other has no partner.
     leave(shownLeft, i, a.size());
